`tallovar-admin help backup` prints the general overview and exits 0, exactly as `tallovar-admin help` does. The name after `help` is ignored, so a user who asks about one subcommand has to know to type `backup --help` instead.

`help NAME` should give the same usage and exit code as `NAME --help`. If the word after `help` names no subcommand, or is some other option such as `-x`, it should be reported as it is without `help`, with exit code 2. Plain `help`, `help help`, `help --help`, `help -h`, and a leading `--help` or `-h` must keep printing the overview.

In main the first argument becomes `name`, and if it is `help`, `--help` or `-h`, the program calls `PrintAdminUsage(stdout)` and returns `kExitOk`. Nothing in that branch looks at `arguments[1]`. So `help backup` and `help bakcup` both give the overview and a successful exit. The second case is the worse one, because a mistyped name looks as if it had been accepted.

The pieces for a better answer already exist. `--help` is understood by every subcommand without being declared, so `backup --help` already leads to that command's own usage. The simplest meaning for `help NAME` is therefore to run NAME with `--help` as its single argument. `RunCommand` handles a help request before the runner is called, probably printing to stdout and returning `kExitOk`, and that is worth confirming before I rely on it.

The alternative is to call `FindAdminCommand` and `PrintCommandUsage` directly in the help branch. That looks shorter, but it skips a rule that the lookup at the end of main states: a name needs both a help-table entry and a runner. With the direct call, a table entry without a runner would get a usage text from `help`, while running it says it is unknown. It would also need its own copy of the unknown-name messages. I prefer one path that both forms of the request go through.

That path is the tail of main: the lookup over `kRunners`, the choice between the unknown option and unknown subcommand messages, the overview on stderr and `kExitUsage`. I move it into a function, `RunNamedCommand`, which takes the name and the arguments that follow it. main calls it with everything after `arguments[0]`, so an ordinary invocation passes the same values as today. The help branch calls it with `arguments[1]` and a vector holding only `--help`. The conditions and the message texts move unchanged.

For `help backup`, the present code prints the overview and returns 0. The new code calls `RunNamedCommand("backup", {"--help"})`, finds the entry and the runner, and gives the same result as `backup --help`. For `help bakcup`, the present code again returns 0 with the overview on stdout. The new code matches no runner, writes "unknown subcommand: bakcup" to stderr, follows it with the overview there, and returns `kExitUsage`, which is 2.

Some words after `help` have to keep giving the overview. `help help`, `help --help` and `help -h` are reasonable things to type, and reporting any of them as unknown would be silly, so a small predicate, `IsHelpWord`, recognises these three words. I use it for the first argument as well, so that the list stands in one place. Only the word `help` takes a name. `--help backup` and `-h backup` stay as they are, because there the first argument is an option and I see no need to give it an operand.

Two more cases need a decision. In `help user add` the word `add` belongs to the `user` command, and the usage covers the command as a whole, so I ignore whatever follows the name. In `help -x` the word goes through the same check as a first argument and is reported as an unknown option with exit code 2, where today it gives the overview and 0. The same happens with `help --version`, since `--version` has its meaning only as the first argument. Scripts are unlikely to depend on either form.

A test should compare the stdout and exit code of `help backup` with those of `backup --help`, and check that `help bakcup` leaves stdout empty and returns 2. It should also pin the overview and exit code 0 for `help`, `help help`, `help --help`, `help -h` and `--help backup`, and confirm that a plain unknown subcommand still gets the same message. The text of the overview comes from `PrintAdminUsage`, which I leave alone, so I describe the new form in the comment at the top of this source file.

@@ -1,4 +1,5 @@
 // tallovar-admin SUBCOMMAND ...: installation and maintenance of a ledger.
+// tallovar-admin help SUBCOMMAND answers as tallovar-admin SUBCOMMAND --help does.
 
 #include <cstdio>
 #include <string>
@@ -42,32 +43,13 @@
     return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Utf8ConsoleOutput console;
-    const std::vector<std::string> arguments = ProgramArguments(argc, argv);
-    if (arguments.empty()) {
-        PrintAdminUsage(stderr);
-        return kExitUsage;
-    }
-    const std::string& name = arguments[0];
-    if (name == "help" || name == "--help" || name == "-h") {
-        PrintAdminUsage(stdout);
-        return kExitOk;
-    }
-    if (name == "--version") {
-        std::printf("%s\n", AdminVersionLine().c_str());
-        return kExitOk;
-    }
+// Runs the subcommand called name with the arguments that follow it, or reports the name as unknown.
+int RunNamedCommand(const std::string& name, const std::vector<std::string>& arguments) {
     const AdminCommandHelp* command = FindAdminCommand(name);
     // A name needs both a help-table entry and a runner here. A table entry without a runner, or a
     // runner without an entry, falls through to the unknown-subcommand message below.
     for (const auto& [runnerName, run] : kRunners) {
-        if (command && name == runnerName) {
-            return RunCommand(*command, run,
-                              std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-        }
+        if (command && name == runnerName) return RunCommand(*command, run, arguments);
     }
     // An argument such as "-x" or "--foo" is reported as an unknown option. Anything else, a lone
     // "-" included, is reported as an unknown subcommand. Both then print the overview and exit 2.
@@ -80,3 +62,33 @@
     PrintAdminUsage(stderr);
     return kExitUsage;
 }
+
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Utf8ConsoleOutput console;
+    const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    if (arguments.empty()) {
+        PrintAdminUsage(stderr);
+        return kExitUsage;
+    }
+    const std::string& name = arguments[0];
+    if (IsHelpWord(name)) {
+        // "help NAME" is "NAME --help". Words after NAME ("help user add") are ignored: the usage
+        // covers the whole subcommand.
+        if (name == "help" && arguments.size() >= 2 && !IsHelpWord(arguments[1])) {
+            return RunNamedCommand(arguments[1], {"--help"});
+        }
+        PrintAdminUsage(stdout);
+        return kExitOk;
+    }
+    if (name == "--version") {
+        std::printf("%s\n", AdminVersionLine().c_str());
+        return kExitOk;
+    }
+    return RunNamedCommand(name, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+}
